A host drive directory or the handheld's folder can only be given in full today. If a user enters "~/dos" for a drive, the text goes to the callers as it stands, so it names a folder called "~" and not one in the home directory. The same happens with the handheld's folder, whether it comes from the settings or from VEMLO_HANDHELD.

A leading "~" or "~name" in these directories should stand for the matching home directory, as in a shell. An unknown name stays as written, stored settings keep their text, and the per-user data directory does not change.

HostDriveDirectory reads the row for the drive letter, replaces an empty result with PerUserDataDirectory, and otherwise returns the stored text unchanged. HandheldDeviceRoot is just as literal: it returns VEMLO_HANDHELD when that is set and not empty, and otherwise the HANDHELD_DEVICE_ROOT entry. Neither function gives "~" a meaning. Normally a shell expands that character, but no shell touches a settings entry, and a launcher can set an environment variable without one. To the file system "~/dos" is a relative path whose first component is a directory literally named "~", so the user probably ends up with a missing folder.

HomeDirectory already knows where the home directory is, because PerUserDataDirectory needs it. It takes HOME when that is not empty, then asks the password database, then settles for "/". What is missing is a step that applies this answer to a directory the user typed. I add that step as ExpandHome and call it from the two functions that return such directories.

The tempting alternative is to expand inside ReadSetting for a StringSetting, which would cover each string row at once. That is too broad. DiskOpen.cpp reads disk image settings through the same overload and HostPortList.cpp reads device names through it, and those values should keep arriving as stored. HostDriveDirectory and HandheldDeviceRoot know that their value is a host directory, so the expansion belongs there. It also happens only on reading, so the store keeps "~/dos" and the entry still works if the home directory moves.

With HOME set to /home/guest and the entry for drive D set to "~/dos", HostDriveDirectory returns "~/dos" today. With the expansion, the name between "~" and the first slash is empty, so HomeDirectory supplies "/home/guest" and the result is "/home/guest/dos". An entry of "/srv/dos" does not start with "~", so ExpandHome hands it straight back. An empty drive entry never reaches ExpandHome, because the fallback to PerUserDataDirectory comes first.

Shell users also expect "~name" to work, and it costs little: the name goes to getpwnam, and the home directory of that account takes its place. If there is no such account, or the account has no home directory, I return the text exactly as it came in. Shells do the same with an unknown name, and it leaves a recognisable path in whatever message the caller produces. Guessing the current user's home instead would silently point a drive at the wrong folder. Like getpwuid, getpwnam may return a pointer to static storage, so PasswordHome copies pw_dir into a string immediately. That does not make simultaneous lookups from several threads safe. HomeDirectory has the same limitation when HOME is unset, but it still has to be checked whether drives are resolved on more than one thread.

Slashes need some care. For "~" and "~/" nothing follows the name, so the result is the home directory itself with no slash appended. For "~//dos" the search skips the run of slashes and the result contains a single one. When the home directory is "/", "~/dos" must become "/dos" and not "//dos". PerUserDataDirectory already contains that check inline, and repeats a similar one before its last component. I move the check into JoinPath and use it for both joins there as well as in ExpandHome, so there is one rule about slashes.

The result of PerUserDataDirectory must survive this, since its own comment says it is compared as plain text. With XDG_DATA_HOME set to "/xdg/data" the last join still gives "/xdg/data/VemloCE/Vemlo-PC", and a value ending in a slash still does not gain a second one. With XDG_DATA_HOME unset and HOME at "/", the base is still "/.local/share". I do not expand XDG_DATA_HOME: a value starting with "~" fails the present test for a leading slash and continues to be ignored.

One detail in HomeDirectory becomes important. It tests pw_dir for null but not for an empty string, so it can return "". PerUserDataDirectory tolerates that, because it puts a slash after an empty base. ExpandHome would turn a plain "~" into an empty directory, and for the handheld an empty root means that none is connected. PasswordHome therefore treats an empty pw_dir as absent, and HomeDirectory falls through to "/". The per-user directory comes out the same, since both "" and "/" lead to "/.local/share".

Expansion also helps a comparison outside these functions. HostPaths.cpp compares a drive's root with PerUserDataDirectory when a path is to be created. An entry of "~/.local/share/VemloCE/Vemlo-PC" can never equal that absolute path today. Once it is expanded, it does match when XDG_DATA_HOME is unset, so the user gets the same treatment as with the full path.

The one thing that changes for existing users is an entry that really means a relative directory called "~", or one named "~" plus an existing account name. That is an unlikely choice, and "./~" still names it because the text no longer begins with the tilde. The handheld's empty entry has to remain empty, and ExpandHome ensures this by testing for an empty string before it looks at the first character.

A test should set HOME to a known path and check "~", "~/" and "~/dos" for a drive, then "~/handheld" both from the DeviceRoot entry and from VEMLO_HANDHELD. It should repeat "~/dos" with HOME at "/" to pin down the single slash, and check that a name with no account comes back unchanged. Reading the row through ReadSetting afterwards should still give the text with the tilde. The "~name" case with a real account depends on the machine, so a test would have to take the name and the expected directory from the password database itself.

@@ -2,13 +2,15 @@
  * Reads and writes settings through their table rows, and works out those that depend on the
  * environment or on a drive letter or palette index. A row supplies the names, the default and,
  * for integers, an optional limit. HostDriveDirectory and HandheldDeviceRoot build on ReadSetting,
- * with PerUserDataDirectory as the fallback for drives.
+ * with PerUserDataDirectory as the fallback for drives. A directory that either one takes from the
+ * user may start with "~" or "~name", which stands for a home directory as it does in a shell.
  */
 #include "host/SettingsTable.h"
 
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vemlo {
 
@@ -54,11 +56,42 @@
     }
 }
 
+// The home directory in a row of the password database; nullopt for no row or an empty directory.
+// The row may lie in static storage that the next lookup overwrites, hence the copy.
+std::optional<std::string> PasswordHome(const passwd* entry) {
+    if (!entry || !entry->pw_dir || !*entry->pw_dir) return std::nullopt;
+    return std::string(entry->pw_dir);
+}
+
 std::string HomeDirectory() {
     // An empty HOME counts as unset, and the password database is asked next.
     if (const char* home = std::getenv("HOME"); home && *home) return home;
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
+    if (const auto home = PasswordHome(getpwuid(getuid()))) return *home;
     return "/";
+}
+
+// The check avoids a doubled slash when the base is "/" or was given with a trailing slash.
+std::string JoinPath(std::string base, std::string_view relative) {
+    if (base.empty() || base.back() != '/') base += '/';
+    base += relative;
+    return base;
+}
+
+// Replaces a leading "~" with the user's home directory and a leading "~name" with that of the
+// named account. Anything else, an unknown name included, is returned as it came.
+std::string ExpandHome(std::string directory) {
+    if (directory.empty() || directory.front() != '~') return directory;
+    // Without a slash nameEnd is npos: the name then runs to the end and nothing follows it.
+    const size_t nameEnd = directory.find('/');
+    const std::string name = directory.substr(1, nameEnd - 1);
+    const std::optional<std::string> home =
+        name.empty() ? std::optional<std::string>(HomeDirectory())
+                     : PasswordHome(getpwnam(name.c_str()));
+    if (!home) return directory;
+    const size_t rest = directory.find_first_not_of('/', nameEnd);
+    // "~" and "~/" are the home directory itself, without a slash added.
+    if (rest == std::string::npos) return *home;
+    return JoinPath(*home, std::string_view(directory).substr(rest));
 }
 
 } // namespace
@@ -79,12 +112,16 @@
     // alike here, since the row's default is empty.
     std::string directory = ReadSetting(store, HOST_DRIVES[static_cast<size_t>(letter - 'A')]);
     if (directory.empty()) return PerUserDataDirectory();
-    return directory;
+    // Only the result is expanded; the store keeps the "~". Callers compare the result with
+    // PerUserDataDirectory, which is always a full path.
+    return ExpandHome(std::move(directory));
 }
 
 std::string HandheldDeviceRoot(const SettingsStore& store) {
-    if (const char* root = std::getenv("VEMLO_HANDHELD"); root && *root) return root;
-    return ReadSetting(store, HANDHELD_DEVICE_ROOT);
+    // A launcher can set the variable without a shell to expand it, so it is treated like the
+    // entry. An empty entry stays empty, which means that no handheld is connected.
+    if (const char* root = std::getenv("VEMLO_HANDHELD"); root && *root) return ExpandHome(root);
+    return ExpandHome(ReadSetting(store, HANDHELD_DEVICE_ROOT));
 }
 
 std::string PerUserDataDirectory() {
@@ -93,15 +130,11 @@
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') {
         base = xdg;
     } else {
-        base = HomeDirectory();
-        // The check avoids a doubled slash when the home directory is "/", giving "/.local/share".
-        if (base.empty() || base.back() != '/') base += '/';
-        base += ".local/share";
+        base = JoinPath(HomeDirectory(), ".local/share");
     }
-    if (base.back() != '/') base += '/';
     // The result has no trailing slash; HostPathMap::ToNative compares it as plain text with a
     // drive's directory.
-    return base + "VemloCE/Vemlo-PC";
+    return JoinPath(std::move(base), "VemloCE/Vemlo-PC");
 }
 
 } // namespace settings
